The engine tests that provoke database errors repeat the same scaffolding five times, and the copies have drifted. The missing-table case drops the driver's text when its check fails, and a wrongly sorted error does not say in its message which attempt caused it. The insert of a raw row is also written out twice, with different columns. State these expectations and that insert once. Every existing check must stay. Both kinds of failure should name the attempt, and a failed expectation should still fail the test but let its remaining checks run.

Five places in these tests do the same thing: they run something that must throw a DbError, complain with FAIL() if it does not, and check is_integrity_violation() in a catch handler. One sits in ErrorInsideTransactionRollsBackEarlierStatements, and the other four are in IntegrityViolationsAreRecognised. What differs between them is the statement, the expected answer and a short text. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

The copies are already slightly different. Four of the handlers stream e.message() into the expectation, but the one for the missing table has a bare EXPECT_FALSE. If that error were ever sorted as an integrity violation, the report would say only that a value was true where false was expected. The driver's own text, which would explain the mistake, would be lost.

There is a second gap in the reports. The text "duplicate USER_ID accepted" appears only when nothing is thrown. If the error arrives but is sorted wrongly, the output holds the driver's message and a line number, and the reader has to look up which attempt it was. I want both kinds of failure to name the attempt.

I put the pattern into one function template, expect_db_error, which takes the expected kind, a name for the attempt and a callable. An ErrorKind enum with IntegrityViolation and Other replaces the choice between EXPECT_TRUE and EXPECT_FALSE. A plain bool argument would work as well, but a bare true or false at the call does not tell the reader what it stands for.

I consider passing the SQL and its parameters instead of a callable, since four of the five cases run a single statement. The transaction case rules that out. There the Transaction object has to live inside the code that throws, so that the exception destroys it. A lambda gives it that scope, and it serves the short cases at the cost of a line or two.

The order of events in that case stays as it is now. Today the exception leaves the try block, tx is destroyed and rolls back, and then the handler runs. With the lambda, the handler is in expect_db_error and tx is a local of the body, so unwinding still destroys it before the handler starts. The connection c is declared outside the lambda and is still open at that moment. The comment about the try block has to be reworded to match.

That test also checks that the error's message is not empty, which the other four do not ask. I keep it as a check of that test alone, so expect_db_error returns the message and the other callers ignore the result. Moving the check into the shared function would probably hold for each case, but it would add a demand to four cases while I am only trying to state the existing ones once.

Returning a value has a consequence: FAIL() contains a bare return and does not compile in a function that returns QString. I use ADD_FAILURE() instead, which records the failure and carries on. The test still fails, but it no longer stops at the first accepted statement. In the transaction test, the count of the group table now also runs after an unexpected success, which tells us more about what went wrong.

The price of a shared function is that GoogleTest reports its line and not the line of the calling test. That is another reason for the name of the attempt to go into both messages. SCOPED_TRACE at each call would give the location too, but it would bring back a line of scaffolding per case, and the names are distinct enough to find the call by searching for them.

The other duplication is the insert of a raw row. RolledBackTransactionLeavesNothing writes one with VAL_1 and REP_VAL, and the foreign key case writes a shorter one with CHAR_ID 1 and no values. I add insert_raw to the fixture, taking the connection and a group id, and use the fuller statement for both. The id is passed through unchecked, because one caller needs an id that has no group.

This makes the foreign key case a little sharper. In the rollback test the statement runs with the id that insert_group returns, and it must succeed there, or the exception would end the test. In the foreign key case the same statement runs with 987654 and must be refused. The two calls differ in the group id, so a refusal cannot be blamed on a column that one statement has and the other lacks. The comment there should say so.

Take the second insert of the user "op01" as an example. If the engine accepts it, the present lines print "duplicate USER_ID accepted" and leave the test; the new ones print "duplicate USER_ID was accepted" and go on to the PROD and CHAR_ID pair. If the engine refuses it but the error is not counted as an integrity violation, the present lines print the driver's text alone. The new ones put "duplicate USER_ID: " in front of it.

For the select from the table with the _NOPE suffix, the right outcome is a DbError whose is_integrity_violation() is false. Both forms accept that silently. If it were true, the present lines would give no driver text at all, while the new ones print "missing table: " followed by the message. An exception of another type is caught by neither form, so it still reaches GoogleTest as an unexpected exception.

No new test case is needed, because the five existing ones exercise expect_db_error with both kinds, on each engine that the suite runs with. What they have to keep pinning down is that duplicates and the orphan raw row count as integrity violations, that the unknown column and the missing table do not, and that the good insert is gone after the failed transaction. I leave the two duplicate inserts with their present values, so that part of the coverage is the same as before.

@@ -25,6 +25,26 @@
 void PrintTo(Engine e, std::ostream* os) { *os << engine_name(e).toStdString(); }
 
 namespace {
+
+// The two sorts of database error that the tests tell apart.
+enum class ErrorKind { IntegrityViolation, Other };
+
+// Runs body, which must throw a DbError of the given kind, and returns the text of that error, or
+// an empty string if nothing was thrown. what names the attempt and goes into both failure
+// messages, because GoogleTest reports the line in this function and not the line of the test.
+template <typename Body>
+QString expect_db_error(ErrorKind kind, const char* what, Body body) {
+  try {
+    body();
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.is_integrity_violation(), kind == ErrorKind::IntegrityViolation)
+        << what << ": " << e.message().toStdString();
+    return e.message();
+  }
+  // Not FAIL(), which returns without a value. The test is marked as failed and goes on.
+  ADD_FAILURE() << what << " was accepted";
+  return QString();
+}
 
 // Holds one temporary database per test. The tests open their own connections to it, so each
 // decides when a connection ends.
@@ -63,6 +83,15 @@
     return c.dialect().read_identity(q);
   }
 
+  // Adds one raw row to a group. The id is passed on unchecked, so a test can also name a group
+  // that does not exist.
+  void insert_raw(DbConnection& c, qint64 group_id) {
+    c.exec(QStringLiteral("INSERT INTO %1 (GROUP_ID, CHAR_ID, MEASURE_DATE, MEASURE_DT, VAL_1, "
+                          "REP_VAL) VALUES (?, ?, ?, %2, ?, ?)")
+               .arg(tables_.raw, c.dialect().now()),
+           {group_id, 101, QStringLiteral("2026-12-15"), 1.5, 1.5});
+  }
+
   std::unique_ptr<TempDatabase> db_;
   db_manager::TableSet tables_;
 };
@@ -75,10 +104,7 @@
     Transaction tx(c);
     const qint64 id = insert_group(c, QStringLiteral("DT-20261215-01"));
     EXPECT_GT(id, 0);
-    c.exec(QStringLiteral("INSERT INTO %1 (GROUP_ID, CHAR_ID, MEASURE_DATE, MEASURE_DT, VAL_1, "
-                          "REP_VAL) VALUES (?, ?, ?, %2, ?, ?)")
-               .arg(tables_.raw, c.dialect().now()),
-           {id, 101, QStringLiteral("2026-12-15"), 1.5, 1.5});
+    insert_raw(c, id);
     // No commit: leaving the scope rolls back.
   }
   EXPECT_EQ(count(tables_.group), 0);
@@ -97,20 +123,17 @@
 TEST_P(EngineTest, ErrorInsideTransactionRollsBackEarlierStatements) {
   {
     DbConnection c = open();
-    try {
-      // Declared inside the try block, so the exception destroys it, and rolls back the good
-      // insert, before the handler runs.
+    const QString text = expect_db_error(ErrorKind::Other, "insert into an unknown column", [&] {
+      // Declared inside the lambda, so the exception destroys it, and rolls back the good insert,
+      // before the handler in expect_db_error runs.
       Transaction tx(c);
       insert_group(c, QStringLiteral("L1"));
       // An unknown column is a fault in the statement and not in the data, so the error must not
       // count as an integrity violation.
       c.exec(QStringLiteral("INSERT INTO %1 (NO_SUCH_COLUMN) VALUES (1)").arg(tables_.raw));
       tx.commit();
-      FAIL() << "the bad insert did not fail";
-    } catch (const DbError& e) {
-      EXPECT_FALSE(e.is_integrity_violation()) << e.message().toStdString();
-      EXPECT_FALSE(e.message().isEmpty());
-    }
+    });
+    EXPECT_FALSE(text.isEmpty());
   }
   EXPECT_EQ(count(tables_.group), 0);
 }
@@ -124,12 +147,9 @@
                      "VALUES (?, ?, ?, 'N', 'Y')")
           .arg(tables_.user);
   c.exec(insert_user, {QStringLiteral("op01"), QStringLiteral("김작업"), QStringLiteral("x")});
-  try {
+  expect_db_error(ErrorKind::IntegrityViolation, "duplicate USER_ID", [&] {
     c.exec(insert_user, {QStringLiteral("op01"), QStringLiteral("다른"), QStringLiteral("y")});
-    FAIL() << "duplicate USER_ID accepted";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.is_integrity_violation()) << e.message().toStdString();
-  }
+  });
 
   const QString insert_ref =
       QStringLiteral("INSERT INTO %1 (PROD, CHAR_ID, REF_VAL, REG_DT) VALUES (?, ?, ?, %2)")
@@ -138,32 +158,20 @@
   // The same PROD with another CHAR_ID is accepted, so the key is the pair. The next insert
   // repeats (P-100, 106) with a different value and must fail.
   c.exec(insert_ref, {QStringLiteral("P-100"), 107, 10.0});
-  try {
+  expect_db_error(ErrorKind::IntegrityViolation, "duplicate (PROD, CHAR_ID)", [&] {
     c.exec(insert_ref, {QStringLiteral("P-100"), 106, 11.0});
-    FAIL() << "duplicate (PROD, CHAR_ID) accepted";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.is_integrity_violation()) << e.message().toStdString();
-  }
-
-  try {
-    // The group table is empty in this test, so id 987654 cannot exist. SQLite leaves foreign keys
-    // unchecked by default, so on that engine this also shows that the connection has switched
-    // them on.
-    c.exec(QStringLiteral("INSERT INTO %1 (GROUP_ID, CHAR_ID, MEASURE_DATE, MEASURE_DT) "
-                          "VALUES (?, 1, '2026-12-15', %2)")
-               .arg(tables_.raw, c.dialect().now()),
-           {987654});
-    FAIL() << "raw row without its group accepted";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.is_integrity_violation()) << e.message().toStdString();
-  }
-
-  try {
+  });
+
+  // The group table is empty in this test, so id 987654 cannot exist. The same insert succeeds in
+  // RolledBackTransactionLeavesNothing with the id of a real group, so only the id is at fault.
+  // SQLite leaves foreign keys unchecked by default, so on that engine this also shows that the
+  // connection has switched them on.
+  expect_db_error(ErrorKind::IntegrityViolation, "raw row without its group",
+                  [&] { insert_raw(c, 987654); });
+
+  expect_db_error(ErrorKind::Other, "missing table", [&] {
     c.exec(QStringLiteral("SELECT * FROM %1_NOPE").arg(tables_.user));
-    FAIL() << "missing table accepted";
-  } catch (const DbError& e) {
-    EXPECT_FALSE(e.is_integrity_violation());
-  }
+  });
 }
 
 TEST_P(EngineTest, DialectPiecesWork) {
